When an endpoint's tunnel service starts but then stops by itself while the DNS probe is still waiting, `connect` reports the endpoint as "no answer through the tunnel". That text points at the network or the server, although the tunnel service is what failed, and its exit codes are lost. If the service is found stopped after an unanswered probe, the endpoint's failure should say so and give both exit codes, in the wording already used for a service that stops during start-up. A service that is still running should keep the present "no answer" text.

An endpoint goes through two checks in `connect`: `startTunnel` has to see the service reach Running, and then `d.answers` has to get a DNS reply through the tunnel. `startTunnel` gives a precise failure when the service reaches Stopped, because it includes `win32Exit` and `specificExit`. After it has returned success, though, nothing in the probe branch looks at the service again. Whatever makes the probe fail, `last` becomes the address followed by "no answer through the tunnel in" and the time limit.

That text is misleading when the engine accepts the configuration, reports Running and exits a moment later. The probe cannot succeed through a tunnel that is gone, so it probably uses up its whole limit, and the user is then told that the server is silent. The exit codes are the useful clue here, and they are still available at that moment, since the service is not deleted until the next endpoint's `stopTunnel`, or the one that probably follows the loop.

Take an endpoint `h:1` with `perEndpoint` at 5000 ms, whose service reaches Running and then stops with exit codes 1067 and 0 during the probe. Today `last` is `h:1: no answer through the tunnel in 5s`. With the change it is `h:1: tunnel service stopped (exit 1067/0)`. If the same service is still Running when the probe gives up, the status query shows that, and the text remains `h:1: no answer through the tunnel in 5s`.

The natural place for the check is right after `d.answers` returns false. I could instead watch the service during the probe and cut the wait short, but `d.answers` is a plain blocking function taking a server and a limit, with no way to interrupt it. Doing that would need a second thread or a different signature, which is too much for a better failure text. One query after the probe costs little and leaves the successful path alone.

`tunnelRunning` already does the connect, open and query sequence, but it reduces the answer to a bool and discards the exit codes. I move that sequence into a local helper, `tunnelStatus`, which returns the whole `ServiceStatus` or the failure. `tunnelRunning` then becomes a comparison on its result, and any failure to connect, open or query still reads as not running, which its callers in the API and in the report code rely on. The wording with the exit codes moves into `stoppedText`, so that `startTunnel` and the probe branch cannot drift apart. The text from `startTunnel` itself comes out the same.

The new text must appear only when the service is known to have stopped. If the status cannot be read, I have no evidence about the service, so `probeFailure` falls back to the missing answer and does not replace it with a service manager error. The same holds for StopPending: the exit codes may not be final then, so only Stopped counts. A service that stops just after the probe expires but before the query is also reported as stopped. I accept that, because it is true and more useful than the timeout.

The flow of the loop does not change. An unanswered probe still leads to `continue`, so the next endpoint gets its turn, and a later success makes the kept message irrelevant. The only difference a caller of `connect` can notice is the failure text when the last endpoint tried fails this way. The comment above the loop says that a failed probe keeps its message, and I extend it to say what that message contains when the service has stopped.

A test should use a fake service manager and an `answers` function that puts the service into Stopped with known exit codes before returning false, then check the complete failure text with the address in front. A second case should leave the service Running and expect the "no answer" text. A third, in which opening the service fails after the probe, should expect the "no answer" text too.

@@ -35,6 +35,29 @@
         out += v[i];
     }
     return out;
+}
+
+// The failure text for a tunnel service that has stopped, with both of its exit codes.
+std::string stoppedText(const scm::ServiceStatus& st) {
+    return "tunnel service stopped (exit " + std::to_string(st.win32Exit) + "/" +
+           std::to_string(st.specificExit) + ")";
+}
+
+// The tunnel service's present status, or the first failure to connect, open or query.
+Result<scm::ServiceStatus> tunnelStatus(const Deps& d) {
+    auto conn = d.scm->connect();
+    if (!conn) return fail(conn.error());
+    auto svc = (*conn)->open(kTunnelService);
+    if (!svc) return fail(svc.error());
+    return (*svc)->query();
+}
+
+// Why a probe went unanswered. A service that stopped after its start is named as the cause; in
+// any other state, or when the status cannot be read, all that is known is the missing answer.
+std::string probeFailure(const Deps& d, ms limit) {
+    auto st = tunnelStatus(d);
+    if (st && st->state == scm::State::Stopped) return stoppedText(*st);
+    return "no answer through the tunnel in " + text::duration(limit);
 }
 
 }  // namespace
@@ -106,9 +129,7 @@
         auto st = (*svc)->query();
         if (!st) return fail(st.error());
         if (st->state == scm::State::Running) return {};
-        if (st->state == scm::State::Stopped)
-            return fail("tunnel service stopped (exit " + std::to_string(st->win32Exit) + "/" +
-                        std::to_string(st->specificExit) + ")");
+        if (st->state == scm::State::Stopped) return fail(stoppedText(*st));
         std::this_thread::sleep_for(d.t.tunnelPoll);
     }
     return fail("tunnel service did not start");
@@ -125,11 +146,7 @@
 
 // Any failure to connect, open or query reads as not running.
 bool tunnelRunning(const Deps& d) {
-    auto conn = d.scm->connect();
-    if (!conn) return false;
-    auto svc = (*conn)->open(kTunnelService);
-    if (!svc) return false;
-    auto st = (*svc)->query();
+    auto st = tunnelStatus(d);
     return st && st->state == scm::State::Running;
 }
 
@@ -144,7 +161,8 @@
     // this address, and the service is started. Without DNS servers there is no probe, so the
     // first endpoint whose service starts wins. A failed configuration write ends the whole
     // bring-up at once; a failed start or probe only moves on to the next endpoint and keeps its
-    // message.
+    // message. If the service is found stopped after a failed probe, that message gives its exit
+    // codes.
     for (const auto& ep : eps) {
         std::string addr = endpointAddress(ep);
         stopTunnel(d);
@@ -157,7 +175,7 @@
             continue;
         }
         if (!b.dnsList().empty() && !d.answers(b.dnsList().front(), perEndpoint)) {
-            last = addr + ": no answer through the tunnel in " + text::duration(perEndpoint);
+            last = addr + ": " + probeFailure(d, perEndpoint);
             continue;
         }
         std::string via = ep.kind + " " + addr;
